The tests for the step marks spell out the expected sequence one mark at a time. The beginning and end of each step must be matched by eye, and a scene load inside window creation looks the same as one that follows it. Each test also installs its own recorder, and the reset test drops the edge, so it would accept two endings for one step. The expected sequence should read as whole, nested step runs, recording should be written once, and the reset test should check edges too. The start-up test must expect exactly the marks it expects today.

The start-up test compares the recorded marks with a flat table of sixteen entries, each holding a `Step`, an `Edge` and a bare `true` or `false` for the GL context. Those sixteen entries describe only eight runs of a step, because every run contributes one `Edge::Begins` entry and one `Edge::Ends` entry. Nothing in the table ties the two halves together. A reader has to find the matching end by scanning down.

The nesting suffers most. `Step::LoadAll` runs inside `Step::Create` at start-up and again inside `Step::ToggleFullscreen` after F1, which is the most interesting fact the test states. In the flat table only the order of the entries expresses it. If someone moved the end of `Step::Create` above the first `Step::LoadAll` entry, the table would look just as tidy but would claim something quite different.

Recording is duplicated as well. The first test has a local `marks` vector and a lambda that stores the step, the edge and whether `theApplication` holds a `glContext`. The second test has its own vector, `seen`, and a lambda that ignores its `Edge` argument. The second recorder is weaker for no reason that I can find: the property under test is that a `StepMark` marks a beginning and then an end, and half of that is thrown away.

I want the table built from whole runs. A helper, `runOf`, takes a step, the context state at its beginning and at its end, and optionally the marks made inside it, and returns the begin mark, the inner marks and the end mark. A second helper, `inOrder`, concatenates several runs. Start-up creation then becomes one `runOf` for `Step::Create` with another `runOf` for `Step::LoadAll` as its last argument, so the nesting is visible in the expression and an unmatched half cannot be written by accident.

The smaller alternative is a pair of factories, one for beginnings and one for endings. That shortens each entry but keeps sixteen of them and leaves the pairing to the reader, so it misses the actual problem. Checking the pairing in the recorder itself, with a stack, would go too far the other way: the test would then contain logic that can be wrong, and a failure would no longer show the plain sequence. Helpers that only build expected data keep the final comparison a simple `EXPECT_EQ` of two vectors.

With two flags in one call, bare booleans would be hard to read, so I name them `kContext` and `kNoContext`. The wording follows what `PrintTo` already prints, "(GL context)" and "(no context)", so the table and a failure message use the same terms. The `hadContext` field stays a `bool`, and therefore neither the comparison nor the printing has to change.

As an example, take the destruction caused by F1. Today it is two entries, `{Step::DestroyWindow, Edge::Begins, true}` and `{Step::DestroyWindow, Edge::Ends, false}`. In the new form, `runOf(Step::DestroyWindow, kContext, kNoContext)` has no inner marks and yields exactly those two values in that order. For creation, the outer call gives a begin mark with `false`, then the two `Step::LoadAll` marks with `true`, then the end mark with `true`, which are the first four entries of the present table. The six top-level runs, two of them with a load inside, add up to the same sixteen marks.

The recorder moves into the `StepMarks` fixture as `recordMarks`, with `marks` as a member. This also improves lifetimes. The first test's lambda captures a local vector by reference, yet the fixture's destructor deletes `theApplication` before it calls `hooks::reset()`, and by then the test body and its vector are gone. If deleting the `Application` made any mark, which I would have to check in its destructor, the hook would write to a dead object. A member vector is still alive while the destructor body runs, so that question no longer matters.

In the second test the shared recorder makes the check stricter. Suppose `StepMark` reported `Edge::Ends` both times. The present expectation compares only `{Step::Sound, Step::Sound}` and passes. The new one expects a `Step::Sound` begin mark followed by a `Step::Sound` end mark, and fails. The `StepMark` class calls `markStep` with `Edge::Begins` in its constructor and `Edge::Ends` in its destructor, so the correct program meets the stricter check.

The context flag in that test needs a moment's thought. The test never starts the program, so `theApplication` should be null, the recorder's condition short-circuits and both marks carry `false`; hence `kNoContext` twice. This relies on the global starting out null, which is very probably how it is defined, and the fixture sets it back to null after every test that uses it.

The second test must still prove its boundaries. The `Step::Create` mark made before the recorder is installed must be absent, and so must the `Step::Sound` ending made after `hooks::reset()`. Comparing the complete vector covers both, since either stray mark would make it longer than two. The order of calls in that test therefore stays as it is, with `recordMarks()` standing exactly where the hook is installed now.

@@ -32,6 +32,26 @@
          << (marked.hadContext ? " (GL context)" : " (no context)");
 }
 
+using Marks = std::vector<Marked>;
+
+// Whether the Application held a GL context at a mark, as the expected runs name it.
+constexpr bool kContext = true;
+constexpr bool kNoContext = false;
+
+// The marks of several runs, one run after the other.
+Marks inOrder(const std::vector<Marks>& runs) {
+    Marks all;
+    for (const Marks& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// One whole run of a step: its beginning, the marks made inside it, then its end.
+Marks runOf(Step step, bool atBeginning, bool atEnd, const Marks& inside = {}) {
+    return inOrder({{Marked{step, Edge::Begins, atBeginning}}, inside, {Marked{step, Edge::Ends, atEnd}}});
+}
+
 class StepMarks : public ::testing::Test {
 protected:
     ~StepMarks() override {
@@ -40,13 +60,20 @@
         theApplication = nullptr;
         hooks::reset();
     }
+
+    // Collects in marks every mark made from now until the hooks are reset.
+    void recordMarks() {
+        hooks::setStepHook([this](Step step, Edge edge) {
+            marks.push_back({step, edge, theApplication && theApplication->glContext != nullptr});
+        });
+    }
+
+    // A member, so that it outlives the hook, which the destructor resets.
+    Marks marks;
 };
 
 TEST_F(StepMarks, EachStepBeginsAndEndsAroundItsWork) {
-    std::vector<Marked> marks;
-    hooks::setStepHook([&](Step step, Edge edge) {
-        marks.push_back({step, edge, theApplication && theApplication->glContext != nullptr});
-    });
+    recordMarks();
     // Windowed; the offscreen display has no 800x600 mode, so F1 stays windowed after asking.
     hooks::setMessageBoxHook([](HWND, const std::string& text, const std::string&, UINT type) {
         if (text == show::kStartQuestion) {
@@ -69,40 +96,29 @@
     char commandLine[] = "";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW), 0);
 
-    const std::vector<Marked> expected = {
+    const Marks expected = inOrder({
         // Start-up: the window and context, with every scene loaded inside them.
-        {Step::Create, Edge::Begins, false},
-        {Step::LoadAll, Edge::Begins, true},
-        {Step::LoadAll, Edge::Ends, true},
-        {Step::Create, Edge::Ends, true},
-        {Step::Sound, Edge::Begins, true},
-        {Step::Sound, Edge::Ends, true},
-        {Step::AlignTimeline, Edge::Begins, true},
-        {Step::AlignTimeline, Edge::Ends, true},
+        runOf(Step::Create, kNoContext, kContext, runOf(Step::LoadAll, kContext, kContext)),
+        runOf(Step::Sound, kContext, kContext),
+        runOf(Step::AlignTimeline, kContext, kContext),
         // F1: the old window goes, the new one loads every scene again.
-        {Step::DestroyWindow, Edge::Begins, true},
-        {Step::DestroyWindow, Edge::Ends, false},
-        {Step::ToggleFullscreen, Edge::Begins, false},
-        {Step::LoadAll, Edge::Begins, true},
-        {Step::LoadAll, Edge::Ends, true},
-        {Step::ToggleFullscreen, Edge::Ends, true},
+        runOf(Step::DestroyWindow, kContext, kNoContext),
+        runOf(Step::ToggleFullscreen, kNoContext, kContext, runOf(Step::LoadAll, kContext, kContext)),
         // Escape: the window goes at the end.
-        {Step::DestroyWindow, Edge::Begins, true},
-        {Step::DestroyWindow, Edge::Ends, false},
-    };
+        runOf(Step::DestroyWindow, kContext, kNoContext),
+    });
     EXPECT_EQ(marks, expected);
 }
 
 TEST_F(StepMarks, TheHookSeesMarksUntilReset) {
     hooks::markStep(Step::Create, Edge::Begins);
-    std::vector<Step> seen;
-    hooks::setStepHook([&](Step step, Edge) { seen.push_back(step); });
+    recordMarks();
     {
         hooks::StepMark mark(Step::Sound);
     }
     hooks::reset();
     hooks::markStep(Step::Sound, Edge::Ends);
-    EXPECT_EQ(seen, (std::vector<Step>{Step::Sound, Step::Sound}));
+    EXPECT_EQ(marks, runOf(Step::Sound, kNoContext, kNoContext));
 }
 
 }  // namespace
